A sized read gives up when the printer's reply grows between the size query and the data call. The library answers -4 with the size it now needs, yet the caller only gets the failure. Such a read should complete within the same request, for status and device identification, and report the size finally used. Keep the number of attempts small and the existing 64 KiB limit in force.

The data call passes the buffer and inOut, which starts as a copy of size. The library may overwrite inOut, and the present lines use the answer only to shorten the result: a smaller value cuts the data, a larger one is ignored. The result code goes into second without being looked at. But kQxBufferTooSmall, -4, is documented as returning the size needed, so when a reply has grown since the size query, the library has just said how to succeed and the code discards that.

With a buffer of 100 bytes, suppose the data call answers -4 and sets inOut to 120. Today second is -4, length stays 100, and the caller holds 100 bytes it must not use. With the new lines a buffer of 121 bytes is allocated, size becomes 120 and the call is made again. If that succeeds with 120, length() gives 120; if the reply has shrunk to 110 meanwhile, the existing comparison trims it to 110. If the first data call succeeds while naming 120, nothing is repeated and 100 bytes are kept as before, because a larger size without a refusal still says nothing about bytes in the buffer.

I could leave the repetition to the callers, since the status polling code uses both public reads. But each caller would then repeat the whole size-then-data sequence, and the size query would open the same gap again. Using the size from the refusal itself saves a call and covers both kinds of read in one place. Padding the first buffer would be simpler, but any margin is a guess, and it would change the capacity handed to the library on every read.

The repetition needs limits. Each call may wait on a slow printer, so I allow three data calls in total and then let the last -4 stand. The new size must be larger than the current one and must pass IsAcceptableQxSize, so an answer of 70000 after 100 is refused and second stays -4. Allocation needs care too: allocFailed is documented as meaning that no data call was made, which is untrue by this point. I therefore allocate into a separate vector and swap it in only on success; if it throws, the refused outcome remains intact, with dataRead true.

The size field has to follow the larger buffer, otherwise it would disagree with the data. The comments that call the result only stored and say that 120 always keeps 100 need correcting as well. A test should script -4 with 120 followed by success and check second, size and length(). It should also pin that endless growth stops after three data calls, that 70000 causes no second data call, and that a successful call naming 120 still yields 100 bytes.

@@ -11,6 +11,19 @@
 #include <new>
 
 namespace pnx {
+
+namespace {
+
+// Data calls that one sized read may make: the first, and two more for a reply that keeps outgrowing
+// its buffer. Each call may wait for a slow printer, so the number stays small.
+constexpr int kMaxDataCalls = 3;
+
+// True when a data call refused its buffer of size bytes and named a larger, acceptable size.
+bool AsksForLargerBuffer(int result, int size, int answered) {
+    return result == kQxBufferTooSmall && answered > size && IsAcceptableQxSize(answered);
+}
+
+}  // namespace
 
 CQxChannel::CQxChannel(int nameKind, const char* name, DWORD channelNo, DWORD modeMask) : m_nNameKind(nameKind) {
     // Leaving here keeps m_bHasName false, which later makes EnumAvailableChannels give 0 and
@@ -156,15 +169,30 @@
     // The library overwrites this copy; size has to keep the buffer's capacity for the comparison
     // below.
     int inOut = size;
-    // The result is only stored: dataRead becomes true even when this call failed, so callers
-    // check second before using the bytes.
+    // dataRead becomes true even when this call failed, so callers check second before using the
+    // bytes.
     rd.second = status ? ReadStatus(rd.data.data(), &inOut) : GetDeviceID(rd.data.data(), &inOut);
     rd.dataRead = true;
-    // A smaller size on the data call means fewer bytes; a larger one is not
+    // The reply may have grown since its size was asked for; the refusal then names the new size.
+    for (int call = 1; call < kMaxDataCalls; ++call) {
+        if (!AsksForLargerBuffer(rd.second, size, inOut)) break;
+        std::vector<char> larger;
+        try {
+            larger.assign(static_cast<std::size_t>(inOut) + 1, '\0');
+        } catch (const std::bad_alloc&) {
+            break;  // the refusal stands; allocFailed would say that no data call was made
+        }
+        rd.data.swap(larger);
+        size = inOut;
+        rd.size = size;
+        rd.second = status ? ReadStatus(rd.data.data(), &inOut)
+                           : GetDeviceID(rd.data.data(), &inOut);
+    }
+    // A smaller size on the last data call means fewer bytes; a larger one is not
     // believed: the buffer holds at most the size it was given.
     std::size_t length = static_cast<std::size_t>(size);
-    // After a size query of 100, an answer of 40 leaves 41 bytes with the closing zero, and
-    // length() gives 40; an answer of 120 or -1 keeps 100.
+    // With a buffer for 100, an answer of 40 leaves 41 bytes with the closing zero, and
+    // length() gives 40; an answer of -1, or of 120 that led to no further call, keeps 100.
     if (inOut >= 0 && inOut < size) length = static_cast<std::size_t>(inOut);
     rd.data.resize(length + 1);
     rd.data[length] = '\0';
